The player controller tests write volume and mute into the per-user settings store and leave them there. The test that checks stored changes also reads whatever was in the store before, so with some earlier contents it passes even if a toggle or a new volume is not saved. Make these tests start from known settings, restore the user's values once the run finishes, and fail when a change is not saved. Also cover an ordinary in-range volume, a volume below zero, an .ass subtitle, a subtitle chosen by path, and a second start after a failed one.

The tests build a real CMyPlayer, which takes its volume and mute from the per-user settings store. The data-driven command line test opens that same store with OpenSettings(), writes "volume" and "mute", and syncs. The present init() sets the application folder and does nothing to the settings. Whatever a test leaves in the store is therefore what the next test starts with, and what the developer's own program probably finds afterwards, unless the test run is given a separate home folder.

The more serious consequence is in changesAreStored. It calls toggleMute() on a first player, lets that player go out of scope, builds a second one, and compares the stored "mute" text with a text derived from again.isMuted(). Both sides of that comparison come from the store. The check proves that the stored text and the second player agree, but it does not prove that the toggle was saved.

A concrete case shows this. Suppose the store holds "FALSE" and toggleMute() changes the member but writes nothing. The first player reports true, so the check against !before passes. The second player reads "FALSE", isMuted() gives false, the expected text becomes "FALSE", and the comparison passes although the change is lost. With the new row that starts from "FALSE", the expected text is fixed as "TRUE", so the same fault fails on the stored text.

The volume has a similar weakness. The test asks for 140 and expects "100" in the store. If "100" is already there, for instance from an earlier run of the same test, a setVolume() that saves nothing still passes. When every test starts from "80" and the rows expect 100, 0 and 35, no expected value equals the starting value, so an unsaved volume is caught every time.

So I want two things from the fixture: a fixed starting point before each test, and the user's values put back at the end. Qt Test provides both hooks. init() runs before each test function and also before each data row, so it is the right place to write "80" and "FALSE". initTestCase() and cleanupTestCase() run once around the whole set, so they are the right place to read the original values and to write them back.

I considered redirecting the settings to a temporary location instead. That depends on which format and scope OpenSettings() uses, and the test should not have to know this. Saving and restoring the two keys works through the same function that the player's settings go through. It has one limit: if the test process is killed halfway, cleanupTestCase() does not run and the test values stay. I accept that, because today they stay after every run.

A key may also be absent, and restoring has to respect that. Writing an empty text in place of a missing volume would be wrong, since a text that is not a number counts as 0 while an absent key gives 80. The command line test already has this distinction for its null volume, which removes the key. I move that branch into a small helper, StoreOrRemove, which removes the key for a null string, stores the value otherwise, and syncs. Reading an absent key through value().toString() gives a null string, so saving and restoring fit together.

With the helper in place, the settings block of the command line test becomes two calls, one per key. Its result is unchanged for the existing rows: a null storedVolume still removes "volume", and any other text is still written as it is. The only difference is that each key is synced by its own settings object. Both calls finish before the player is built, which is what the following isMuted() check needs.

That table also lacks a plain value. The "absent" row next to the new one takes the default of 80. I add a row that stores "35" with "True" and track 3, and expects "35" and no mute. It shows that an ordinary number passes through unchanged, and that a capitalised "True" is not treated as "TRUE".

For changesAreStored I use a data table with the mute text before, the requested volume, the resulting volume and the mute text after. The three rows are 140 to 100 while muting, -5 to 0 while unmuting, and 35 to 35 while muting. This exercises both ends of the clamp and both directions of the toggle. The existing lines around before and !before stay, because they still check the first player in memory. The last lines now compare the store and the second player with the row instead of with each other.

The subtitle lookup promises .srt, .vtt and .ass, so .ass deserves a check of its own. I create movie.ass alone, expect it to be found, and then delete it before the existing steps create movie.vtt and movie.SRT. I delete it on purpose: where .ass ranks against the other suffixes is not something I want this test to fix, and the existing preference check should keep exactly the files it was written for. The removal is itself verified, so a leftover file cannot quietly change the later steps.

play() also accepts a subtitle path, and the neighbouring steps concern the empty argument and "none". I add a step that passes the full path of chosen.srt while movie.srt still lies beside the movie. The expected filter is "subtitles=chosen.srt". This shows that the explicit choice takes precedence over the lookup and that the folder part is dropped from the name. I create the file first, so the step does not depend on how play() treats a missing one.

In the test for a player that cannot start, I add a spy on playedToEnd(), which is meant to follow playerend() only when the media played out. A start that fails must not count as that. After pause(), resume(), seek() and stop() I check that isPaused() is false. I do not check it directly after pause(), because I would be relying on an intermediate state that this test does not need. Then I call play() again on the same object and wait for the count of playerend to reach 2, which matches a run being a new process each time. The playedToEnd() count has to be 0 after both runs.

Two assumptions need confirming by running the tests: that a negative volume is clamped in setVolume() as it is for the stored text, and that play() uses a non-empty subtitle path directly. Both follow from the declared behaviour of the controller. The existing checks all remain or become stricter, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The player process controller without a display: its command line from the
 // stored settings, the subtitle lookup, and a player program that cannot start.
+// Each test starts from known settings; the user's own are put back at the end.
 #include "app/appfolder.h"
 #include "app/settings.h"
 #include "player/cmyplayer.h"
@@ -26,6 +27,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Stores value under key, or removes the key when value is null, and syncs, so that a player built
+// afterwards sees the change.
+void StoreOrRemove(const QString& key, const QString& value)
+{
+    auto settings = OpenSettings();
+    if (value.isNull())
+        settings->remove(key);
+    else
+        settings->setValue(key, value);
+    settings->sync();
+}
 } // namespace
 
 class TestCMyPlayer : public QObject
@@ -33,11 +46,33 @@
     Q_OBJECT
 
     QTemporaryDir m_noPlayer; // an application folder without the player
+    QString m_userVolume;     // stored before the first test; null when the key was absent
+    QString m_userMute;       // likewise
 
 private slots:
+    // The tests write to the per-user settings store, so the values found there are kept here and
+    // put back after the last test.
+    void initTestCase()
+    {
+        m_userVolume = OpenSettings()->value(QStringLiteral("volume")).toString();
+        m_userMute = OpenSettings()->value(QStringLiteral("mute")).toString();
+    }
+
+    void cleanupTestCase()
+    {
+        StoreOrRemove(QStringLiteral("volume"), m_userVolume);
+        StoreOrRemove(QStringLiteral("mute"), m_userMute);
+    }
+
     // Before each test the application folder points at an empty temporary folder, so the player
-    // program is never found and play() only builds its command line.
-    void init() { SetAppFolder(m_noPlayer.path()); }
+    // program is never found and play() only builds its command line. Volume and mute start from
+    // fixed values, whatever the test before has left.
+    void init()
+    {
+        SetAppFolder(m_noPlayer.path());
+        StoreOrRemove(QStringLiteral("volume"), QStringLiteral("80"));
+        StoreOrRemove(QStringLiteral("mute"), QStringLiteral("FALSE"));
+    }
 
     // Out-of-range volumes are clamped to 0..100, text that is no number gives 0 and an absent key
     // gives 80; only the upper-case "TRUE" counts as muted, so "true" leaves sound on.
@@ -55,6 +90,8 @@
         QTest::newRow("not a number") << "loud"
                                       << "TRUE" << 2 << "0" << true;
         QTest::newRow("absent") << QString() << "true" << 1 << "80" << false;
+        QTest::newRow("in range") << "35"
+                                  << "True" << 3 << "35" << false;
     }
 
     void storedVolumeAndMuteShapeTheCommandLine()
@@ -66,15 +103,10 @@
         QFETCH(bool, muted);
         // The values are written and synced before the player is built, since isMuted() is checked
         // right after construction and must already reflect them.
-        auto settings = OpenSettings();
         // A null volume stands for the absent row: removing the key makes the player fall back to
         // its default.
-        if (storedVolume.isNull())
-            settings->remove(QStringLiteral("volume"));
-        else
-            settings->setValue(QStringLiteral("volume"), storedVolume);
-        settings->setValue(QStringLiteral("mute"), storedMute);
-        settings->sync();
+        StoreOrRemove(QStringLiteral("volume"), storedVolume);
+        StoreOrRemove(QStringLiteral("mute"), storedMute);
 
         CMyPlayer player;
         QCOMPARE(player.isMuted(), muted);
@@ -90,23 +122,41 @@
                  track > 0 ? QString::number(track) : QString());
     }
 
+    // No row expects the volume of 80 that init() stores, and each row names the mute text it
+    // expects, so a change that is not stored shows up.
+    void changesAreStored_data()
+    {
+        QTest::addColumn<QString>("muteBefore");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("muteAfter");
+        QTest::newRow("too loud") << "FALSE" << 140 << 100 << "TRUE";
+        QTest::newRow("negative") << "TRUE" << -5 << 0 << "FALSE";
+        QTest::newRow("in range") << "FALSE" << 35 << 35 << "TRUE";
+    }
+
     // The first player goes out of scope before the second is built, so the second sees only what
-    // was stored: 140 is clamped to 100, and mute is written as "TRUE" or "FALSE".
+    // was stored: the volume clamped to 0..100, and mute written as "TRUE" or "FALSE".
     void changesAreStored()
     {
+        QFETCH(QString, muteBefore);
+        QFETCH(int, requested);
+        QFETCH(int, volume);
+        QFETCH(QString, muteAfter);
+        StoreOrRemove(QStringLiteral("mute"), muteBefore);
         {
             CMyPlayer player;
-            player.setVolume(140);
-            QCOMPARE(player.volume(), 100);
+            player.setVolume(requested);
+            QCOMPARE(player.volume(), volume);
             const bool before = player.isMuted();
             player.toggleMute();
             QCOMPARE(player.isMuted(), !before);
         }
         CMyPlayer again;
-        QCOMPARE(ReadSetting(QStringLiteral("volume")), QStringLiteral("100"));
-        QCOMPARE(again.volume(), 100);
-        QCOMPARE(ReadSetting(QStringLiteral("mute")),
-                 again.isMuted() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        QCOMPARE(ReadSetting(QStringLiteral("volume")), QString::number(volume));
+        QCOMPARE(again.volume(), volume);
+        QCOMPARE(ReadSetting(QStringLiteral("mute")), muteAfter);
+        QCOMPARE(again.isMuted(), muteAfter == QStringLiteral("TRUE"));
     }
 
     void subtitleBesideTheMedia()
@@ -115,6 +165,12 @@
         const QString movie = dir.filePath(QStringLiteral("movie.mkv"));
         // No file beside the movie yet, so the lookup gives an empty string.
         QCOMPARE(CMyPlayer::findSubtitle(movie), QString());
+        // An .ass file on its own is found; it is removed again so that the preference checks below
+        // see only the files they name.
+        const QString styled = dir.filePath(QStringLiteral("movie.ass"));
+        Touch(styled);
+        QCOMPARE(CMyPlayer::findSubtitle(movie), styled);
+        QVERIFY(QFile::remove(styled));
         Touch(dir.filePath(QStringLiteral("movie.vtt")));
         Touch(dir.filePath(QStringLiteral("movie.SRT")));
         // With movie.vtt and movie.SRT both present, the lookup returns movie.SRT.
@@ -129,6 +185,13 @@
         // folder; the ffplay test shows such a name is found in the player's working folder.
         QCOMPARE(ValueOf(player.lastArguments(), QStringLiteral("-vf")),
                  QStringLiteral("subtitles=movie.srt"));
+        // A subtitle given by its path is used instead of the one beside the movie, and its folder
+        // is dropped as well.
+        const QString chosen = dir.filePath(QStringLiteral("chosen.srt"));
+        Touch(chosen);
+        player.play(movie, QStringLiteral("1"), QString(), chosen, 0);
+        QCOMPARE(ValueOf(player.lastArguments(), QStringLiteral("-vf")),
+                 QStringLiteral("subtitles=chosen.srt"));
         // The panel's "none" turns the lookup off.
         player.play(movie, QStringLiteral("1"), QString(), QStringLiteral("none"), 0);
         QVERIFY(!player.lastArguments().contains(QStringLiteral("-vf")));
@@ -139,6 +202,7 @@
         CMyPlayer player;
         QSignalSpy ended(&player, &CMyPlayer::playerend);
         QSignalSpy positions(&player, &CMyPlayer::update_duration);
+        QSignalSpy playedOut(&player, &CMyPlayer::playedToEnd);
         player.play(QStringLiteral("/m/a.mp4"), QStringLiteral("1"), QString(),
                     QStringLiteral("none"), 0);
         // The start fails for want of the program, yet playerend is emitted exactly once;
@@ -153,6 +217,13 @@
         // None of these commands emits playerend again, and no position update is ever sent.
         QCOMPARE(ended.size(), 1);
         QCOMPARE(positions.size(), 0);
+        QVERIFY(!player.isPaused());
+        // The same object can be started again; that run ends in the same way, and neither run
+        // counts as played out.
+        player.play(QStringLiteral("/m/a.mp4"), QStringLiteral("1"), QString(),
+                    QStringLiteral("none"), 0);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(playedOut.size(), 0);
     }
 };
 
